The file window tests leave what a user declines mostly unchecked. The comment on the replacement test says that drops over an existing file ask first, yet no drop there lands on a file that already exists. Nothing checks all four windows when Rename, Delete, Upload or Download is cancelled either. Please cover a dropped file that would replace an image, both declined and confirmed, and those four commands cancelled from the Images, Files, Htmls and Data windows. A cancelled command must start no transfer and leave the window's list, its title and the server's files as they were.

These tests mostly follow commands through to success, and the gap is on the other side. The comment above the replacement test promises that "Upload and drops over an existing file ask first". The one drop in that test, however, carries a folder, the refused name `a,b.png` and the new name `p1.png`. None of these is an existing image, so the half of the sentence about drops has no check behind it.

Cancelling matters for a similar reason. The test that acts from each window in turn exists because the four windows probably share the state that says which file a command works on. A cancelled command that still sent its request, or refreshed the window with the wrong list, would be a serious fault, because the user has just said no. I want that covered for every window, with a red.png in each of the four places so that a wrong target is noticeable.

The setup for this already exists inside `DeleteAndRenameActOnTheFileOfTheActingWindow`: it uploads `red.png` under four transfer kinds, opens the four windows and walks Files into `docs`. It also holds the local `Acting` table, which pairs each window with its list, its fetch code and its title word. A second test over the same windows needs all of this. Copying about twenty lines would leave two tables to keep in step, so I move the setup and the table into the fixture.

The table becomes a fixture member called `windows`, the same name that the test uses today. The loops over `windows` therefore keep compiling, and the comparison `&other != &a` still compares addresses within one array. I prefer a member to a namespace-scope constant because it is filled when each test object is constructed. It then does not depend on how the global lists are defined or on when they are initialised.

The moved setup contains `ASSERT_EQ`, and inside a helper a fatal assertion returns only from that helper. If the calling test ran on after a failed upload, it would look for a `red.png` that is not there and bury the real cause under later failures. Both callers therefore wrap `OpenWithRedEverywhere` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

Drops get a small helper for a similar reason. Two places repeat the same three steps: drop, wait until `PendingScripts()` is 0, then process events once more. The replacement cases would bring that to four. `Drop` keeps the acceptance check fatal and the wait check non-fatal, exactly as they are now, and its callers use the same wrapper. The checks on the titles and the message boxes after those drops do not change.

In the new test, each window first records the names in its list and its title, then puts the cursor on `red.png`. The rename script types `blue.png` before it presses 2. That is stricter than cancelling an untouched dialog, because a procedure that took the text regardless of the button would show up as a renamed file. The delete script simply presses 2.

Upload and Download are cancelled one step earlier, in the file dialog. The test driver treats `std::nullopt` as a cancelled answer, so I queue one for the open dialog and one for the save dialog. The test then requires exactly two further file dialog records per window, the first an open dialog and the second a save dialog. Without that count, a command that did nothing at all would pass as a cancelled one.

To show that no transfer began, the test keeps its own list of expected modal dialogs and compares it with `DialogsOpened()`. For the Images window that list is `kRenameDialog` followed by `kDeleteDialog`, and each further window appends the same pair. A progress dialog would make the comparison fail. Comparing the whole sequence is better than looking at the last entry, since it also catches an unexpected dialog between the two.

The list and the title are compared with the recorded values before any fetch, because the check is about what the window itself still holds. Only then does the test call `Fetch` with the window's own code and compare the names again, which asks the server. Doing the fetch first would refill the list and hide a window that had dropped or changed its records. After the loop, one check makes sure that no message box appeared, and another that `FolderPath` is still `docs`.

Take the Images window as an example. The present lines rename `red.png` to `blue.png` with button 1 and then delete it, so `red.png` is gone from the list afterwards. Under the new test the same text is typed but button 2 is pressed, and the delete is cancelled as well. `red.png` must still be in the list both before and after the fetch, and the title must read exactly as it did when the loop reached that window.

For the replacement by drop, take `logo.png`, which the demo application's images already hold. Dropping it with the question answered by 2 must ask "Replace the file logo.png?" and raise the number of opened dialogs by one, the question alone. Dropping it again with 1 must ask the same thing and open a progress dialog, so the count ends three above where it started. The title stays at `Images [2]`, because a replaced file is not a further record.

I clear `asked` before each of the two drops. It is shared with the earlier upload cases, so a text left over from them, or from the declined drop, could otherwise satisfy the check without any question being shown. The cases sit after the existing check on the message boxes, so that check still sees only what the folder and the refused name produce. I leave out a drop that mixes a declined file with others, because nothing here states what should happen to the rest.

I also do not try a completed download here. Its progress handling would still have to be checked before a test could rely on it, and the need at hand is what happens when the user says no. The program itself does not change. The existing cases keep every check they have, and the additional ones pin down behaviour that the comments and the test driver already describe.

@@ -51,6 +51,38 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The four windows, each with its list, the fetch that fills it and its title word.
+    struct Acting {
+        int view;
+        FileListType* list;
+        int fetch;
+        const char* word;
+    };
+    const Acting windows[4] = {{kCmdImages, &ImageList, kCmdGetImages, "Images ["},
+                               {kCmdFiles, &FileList, kCmdGetFiles, "Files ["},
+                               {kCmdHtmls, &HtmlList, kCmdGetHtmls, "Htmls ["},
+                               {kCmdData, &DataList, kCmdGetData, "Data ["}};
+    // A red.png in the top folder, images/, data/ and docs/, and the four windows open,
+    // Files inside docs.
+    void OpenWithRedEverywhere() {
+        for (int kind : {kTransferHtml, kTransferImage, kTransferData, kTransferFiles}) {
+            TransferKind = kind;
+            FolderPath = "docs";
+            TransferFileName = "red.png";
+            TransferLocalPath = Local("red.png");
+            ASSERT_EQ(Send(kCmdUploadFile), 0) << kind;
+        }
+        for (const Acting& a : windows) OpenFileWindow(a.view);
+        gui::ProcessEvents();
+        EnterOn(FileWindow(kCmdFiles)->Handle(), "docs");
+        ASSERT_EQ(FolderPath.str(), "docs");
+    }
+    // Files dropped on a window, and every dialog scripted for them run.
+    void Drop(gui::Window w, const std::vector<std::string>& paths) {
+        ASSERT_TRUE(gt::DropFiles(w, paths));
+        EXPECT_TRUE(WaitUntil([] { return gt::PendingScripts() == 0; }));
+        gui::ProcessEvents();
     }
     std::string Local(const std::string& name) {
         WriteAll(dir / name, name);
@@ -156,9 +188,7 @@
     // Dropped on Images behind the active Data window: both files become images.
     CloseProgress();
     CloseProgress();
-    ASSERT_TRUE(gt::DropFiles(images, {Local("p1.png"), Local("p2.png")}));
-    EXPECT_TRUE(WaitUntil([] { return gt::PendingScripts() == 0; }));
-    gui::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(Drop(images, {Local("p1.png"), Local("p2.png")}));
     EXPECT_EQ(gui::GetTitle(images), "Images [3]");
     EXPECT_EQ(TransferKind, kTransferData);
 
@@ -174,27 +204,7 @@
 // fetched last, change that window's file only, and it keeps its own list and title.
 TEST_F(FileWindowTest, DeleteAndRenameActOnTheFileOfTheActingWindow) {
     TestFrame frame;
-    for (int kind : {kTransferHtml, kTransferImage, kTransferData, kTransferFiles}) {
-        TransferKind = kind;
-        FolderPath = "docs";
-        TransferFileName = "red.png";
-        TransferLocalPath = Local("red.png");
-        ASSERT_EQ(Send(kCmdUploadFile), 0) << kind;
-    }
-    struct Acting {
-        int view;
-        FileListType* list;
-        int fetch;
-        const char* word;
-    };
-    const Acting windows[] = {{kCmdImages, &ImageList, kCmdGetImages, "Images ["},
-                              {kCmdFiles, &FileList, kCmdGetFiles, "Files ["},
-                              {kCmdHtmls, &HtmlList, kCmdGetHtmls, "Htmls ["},
-                              {kCmdData, &DataList, kCmdGetData, "Data ["}};
-    for (const Acting& a : windows) OpenFileWindow(a.view);
-    gui::ProcessEvents();
-    EnterOn(FileWindow(kCmdFiles)->Handle(), "docs");
-    ASSERT_EQ(FolderPath.str(), "docs");
+    ASSERT_NO_FATAL_FAILURE(OpenWithRedEverywhere());
 
     for (const Acting& a : windows) {
         for (const Acting& other : windows)
@@ -233,6 +243,43 @@
     EXPECT_TRUE(Holds(FileList, "readme.txt") && Holds(FileList, ".."));
 }
 
+// Rename, Delete, Upload and Download cancelled in their dialogs, from each window in
+// turn: no transfer starts, and the window's list and title and the server's list stay.
+TEST_F(FileWindowTest, CancelledCommandsLeaveListTitleAndServerAlone) {
+    TestFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRedEverywhere());
+    std::vector<int> dialogs;
+    for (const Acting& a : windows) {
+        ListWindow& win = *FileWindow(a.view);
+        const std::vector<std::string> before = Names(*a.list);
+        const std::string title = gui::GetTitle(win.Handle());
+        ASSERT_TRUE(Holds(*a.list, "red.png")) << a.word;
+        win.Browse().GotoRecord(IndexByName(*a.list, "red.png") + 1);
+        gt::OnDialog(kRenameDialog, [](gui::Dialog& d) {
+            d.SetText(kIdFileName, "blue.png");
+            d.Press(2);
+        });
+        RunCommand(win.Handle(), kCmdRename);
+        gt::OnDialog(kDeleteDialog, [](gui::Dialog& d) { d.Press(2); });
+        RunCommand(win.Handle(), kCmdDelete);
+        dialogs.insert(dialogs.end(), {kRenameDialog, kDeleteDialog});
+        const std::size_t asked = gt::FileDialogs().size();
+        gt::QueueOpenFile(std::nullopt);
+        RunCommand(win.Handle(), kCmdUpload);
+        gt::QueueSaveFile(std::nullopt);
+        RunCommand(win.Handle(), kCmdDownload);
+        ASSERT_EQ(gt::FileDialogs().size(), asked + 2) << a.word;
+        EXPECT_TRUE(!gt::FileDialogs()[asked].save && gt::FileDialogs()[asked + 1].save);
+        EXPECT_EQ(gt::DialogsOpened(), dialogs) << a.word;  // no progress dialog
+        EXPECT_EQ(Names(*a.list), before) << a.word;
+        EXPECT_EQ(gui::GetTitle(win.Handle()), title);
+        Fetch(*a.list, a.fetch);
+        EXPECT_EQ(Names(*a.list), before) << a.word;
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(FolderPath.str(), "docs");
+}
+
 // Upload and drops over an existing file ask first; a dropped folder or a refused name
 // is said by name while the rest of the drop uploads; folders show <DIR>; the delete
 // question shows a long name whole.
@@ -266,13 +313,27 @@
     const fs::path folder = dir / "pictures";
     fs::create_directory(folder);
     CloseProgress();
-    ASSERT_TRUE(gt::DropFiles(images, {folder.string(), Local("a,b.png"), Local("p1.png")}));
-    EXPECT_TRUE(WaitUntil([] { return gt::PendingScripts() == 0; }));
-    gui::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(Drop(images, {folder.string(), Local("a,b.png"), Local("p1.png")}));
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{
                   "pictures was not uploaded: it is a folder, and only files are uploaded.",
                   "a,b.png was not uploaded: file names may not contain \",\" or \")\"!"}));
+    EXPECT_EQ(gui::GetTitle(images), "Images [2]");
+
+    // A drop over logo.png asks as Upload does: Cancel sends nothing, OK replaces it.
+    const std::size_t opened = gt::DialogsOpened().size();
+    asked.clear();
+    answer(2);
+    ASSERT_NO_FATAL_FAILURE(Drop(images, {logo}));
+    EXPECT_EQ(asked, "Replace the file logo.png?");
+    EXPECT_EQ(gt::DialogsOpened().size(), opened + 1);
+    asked.clear();
+    answer(1);
+    CloseProgress();
+    ASSERT_NO_FATAL_FAILURE(Drop(images, {logo}));
+    EXPECT_EQ(asked, "Replace the file logo.png?");
+    EXPECT_EQ(gt::DialogsOpened().size(), opened + 3);
+    EXPECT_EQ(gt::DialogsOpened().back(), kProgressDialog);
     EXPECT_EQ(gui::GetTitle(images), "Images [2]");
 
     gui::Window files = OpenFileWindow(kCmdFiles);
